A preference stored as one kind of number reads as missing through the getter for the other kind, so a saved setting silently falls back to its default. GetFloat should accept stored integers, and GetInt should accept stored floats that an int represents exactly.

Both number getters test the JSON type strictly. GetInt returns the stored value only when is_number_integer() holds, and GetFloat only when is_number_float() holds; any other stored value gives d. The distinction matters to the JSON library but rarely to a user: 2 and 2.0 are the same setting. If a setting was written with SetInt and is later read with GetFloat, the key is present and holds a usable number, yet the caller gets the default. The vibration switch is read as GetInt("Vibration.Enabled", 1) > 0, so a stored 0.0 currently leaves vibration on.

I want to solve this in the getters. Converting values when they are loaded or written would need to know which type the next reader wants, and the store has no such knowledge. Reading leniently also leaves the stored data as it is. For GetFloat it is enough to test is_number(), which covers integers and floats. Large integers are rounded to the nearest float, which is acceptable for a caller that asked for a float.

GetInt needs more care, because converting a double outside the range of int is undefined behaviour, and truncating 1.5 to 1 would invent a value nobody stored. So I read the float as a double, check it against the limits of int, and accept it only if std::trunc leaves it unchanged. A NaN fails the range comparisons and so also gives d. The integer branch keeps its present conversion, and a missing key still gives d. The checks need <cmath> and <limits>.

With 5 stored as an integer, GetFloat(key, 1.0f) gives 1.0 now and will give 5.0. With 3.0 stored, GetInt(key, -1) gives -1 now and will give 3, while a stored 1.5 or 3e9 gives -1 both before and after. A test should pin down these four cases, plus a string read through both getters, which must still give the default. It should also call SetInt and then SetFloat with an equal value on one key and read it through both getters, since JSON equality probably treats 2 and 2.0 as equal and the stored type may then stay an integer.

@@ -4,6 +4,9 @@
  * memory and raise the dirty flag, and Save writes the whole object out when that flag is up.
  */
 #include "platform/storage/preferences.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/records/json.h"
@@ -59,12 +62,22 @@
 
 int GetInt(std::string_view key, int d) {
   const Json* j = Find(key);
-  return j && j->is_number_integer() ? j->get<int>() : d;
+  if (!j) return d;
+  if (j->is_number_integer()) return j->get<int>();
+  // A float counts only when an int holds it exactly: 3.0 reads as 3, but 1.5 and 3e9 give the
+  // default. The range is checked before the cast, which is undefined outside it.
+  if (j->is_number_float()) {
+    const double v = j->get<double>();
+    const bool inRange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (inRange && std::trunc(v) == v) return static_cast<int>(v);
+  }
+  return d;
 }
 
 float GetFloat(std::string_view key, float d) {
   const Json* j = Find(key);
-  return j && j->is_number_float() ? j->get<float>() : d;
+  // Integers count too; large ones round to the nearest float.
+  return j && j->is_number() ? j->get<float>() : d;
 }
 
 std::string GetString(std::string_view key, std::string_view d) {
